The idle benchmark reports only `cpu_ms`, which is counted in clock ticks. A program that wakes on a short timer, looks around and sleeps again can use less than one tick in the measured second and still score a perfect 0. The benchmark should also report, as a counter named `wakeups`, how often the program's threads woke during that second, with 0 as the goal. If that number cannot be determined, the counter should be absent and not 0. The tail of the first screen's drawing should stay out of both counters, even if the run takes slightly longer.

The benchmark exists to show that a program waiting for a key does nothing, and `cpu_ms` is its only evidence. `CpuMs` sums the user and system time of the process and divides by `sysconf(_SC_CLK_TCK)`. The comment above that return already admits the limit: at 100 ticks a second one tick is 10 ms, so smaller use can show as 0. The number therefore catches a busy loop, but it passes the more likely mistake, which is a wait built on a short timeout.

Take a program that polls with a 50 ms timeout and spends about 20 microseconds on each round. It wakes about 20 times in the measured second and uses about 0.4 ms of CPU. Under the present lines both calls to `CpuMs` will usually see the same tick total, so `cpu_ms` is 0, exactly what a properly blocked program gets. Now and then the total crosses a tick boundary inside the second and the result is 10. Neither value describes the program.

What separates the two programs is how often they go to sleep. Linux keeps a count of voluntary context switches for each thread, and every wake-up that ends in another blocking wait adds one to it, however short the work was. The difference in that count over the second is about 20 for the polling program and 0 for one that stays blocked. I want that number beside `cpu_ms`, as a counter called `wakeups`.

I considered two other ways. Sleeping longer than one second would let small use add up to a full tick, but the 0.4 ms program would need around 25 seconds to use 10 ms, and the run would become tedious. A finer clock for CPU time would show 0.4 ms, but then someone has to decide whether 0.4 ms is acceptable. A count of wake-ups has a natural goal of 0, and it names the fault directly.

The new count does not replace the old one. A program that spins without ever blocking makes no voluntary switches, so `wakeups` would be 0 while `cpu_ms` is close to 1000. Each counter covers the blind spot of the other, so `cpu_ms` keeps its name and its calculation. I also leave involuntary switches out, because they say that the scheduler took the processor away from a running thread, which depends on the load of the machine.

The count lives in the `status` file under `/proc`. The file directly under the process describes only its first thread, so a helper thread with a timer would go unnoticed there. The new function `Sleeps` therefore walks the `task` directory and adds up the value for each thread. The key has to match at the start of the line, since `nonvoluntary_ctxt_switches` contains the same text further in. `std::filesystem` with an `std::error_code` does the walk without exceptions from the directory calls, at the cost of two more standard headers.

A small count is only useful if start-up cannot leak into it, and today it can. `ReadUntil` is called with "DEMO", and by its own comment it reads until that text shows. The program may still be writing the rest of its screen at that moment. When it then settles into its key wait, that first sleep adds one switch. With the present starting point a perfectly idle program could report 1, or could have some of its drawing charged to `cpu_ms`.

There is a second reason to deal with the rest of the output. Nothing reads the master side during the measured second, so a program with enough output left could fill the terminal's buffer and block in a write. The benchmark would then measure the wrong wait. `DrainUntilQuiet` reads and discards output until nothing has arrived for 200 ms, which both empties the buffer and gives the program time to reach its key wait. A fixed pause would give it the time but leave the buffer full.

That drain needs an upper bound, because a program that redraws constantly never falls quiet. It stops after about two seconds, the same limit that `ReadUntil` states, and the measurement then goes ahead and shows the activity. It also returns when a read fails, as happens on the master side once the program has gone, so it does not spin until the deadline. For a program that draws once and waits, the extra cost is about 200 ms before the timed loop begins.

A missing count must not look like success. `Sleeps` returns -1 when it finds no matching line, for instance where the kernel does not provide the value. A thread that ends during the second takes its count with it, so the later sum can even be smaller than the earlier one. In both cases `wakeups` keeps its initial -1 and the counter is not set, because a reported 0 would claim that the goal is met. If a thread ends but the sum still grows, the result is a low estimate, which I accept for a program that should be doing nothing at all.

Inside the loop, the two calls to `Sleeps` sit outside the two calls to `CpuMs`, so the interval for `cpu_ms` stays the one second of sleep between its own readings. Reading these files does not wake the measured process, so the benchmark adds nothing to the count that it takes. The comments need care as well. The opening comment should name both counters and their goals, the one in `CpuMs` should say where short repeated use becomes visible, and the one before the `ReadUntil` check should no longer credit that call alone with keeping start-up work out.

To check this, I would run the benchmark against a program that blocks without a timeout and expect `wakeups` to be 0. Against one that polls every 50 ms I would expect about 20, with `cpu_ms` still usually 0. The same timer moved to a second thread should give about the same count, which confirms that all threads are read. I would not turn the goal into a hard failure here, since the benchmark only reports `cpu_ms` today, and the new counter should behave the same way.

@@ -1,6 +1,8 @@
 // An idle program waiting for a key on the terminal console must use no CPU: termdemo
 // runs on a pseudo-terminal of our own and its CPU time over a second of waiting is
-// reported (counter cpu_ms; the goal is 0).
+// reported (counter cpu_ms; the goal is 0). CPU time comes in clock ticks, too coarse to show
+// a program that only looks up briefly now and then, so its wake-ups over the same second are
+// reported too (counter wakeups; the goal is 0 as well).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // posix_spawn takes the environment as an argument, and POSIX leaves this declaration to the
@@ -41,8 +45,34 @@
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
-    // At 100 ticks a second one tick is 10 ms, so smaller use can show as 0.
+    // At 100 ticks a second one tick is 10 ms, so smaller use can show as 0. The wakeups counter
+    // is there to make short use that keeps coming back visible.
     return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often the threads of a process have gone to sleep of their own accord so far, or -1 if
+// that cannot be read. Each wake-up that ends in another sleep adds one, however little CPU time
+// it took.
+long Sleeps(pid_t pid) {
+    // The status file of the process itself covers its first thread only, so the file of each
+    // thread is read. On an error the iterator becomes the end iterator and the loop stops.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    const std::filesystem::directory_iterator end;
+    const std::string key = "voluntary_ctxt_switches:";
+    long total = -1;
+    for (; it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // Only a match at the start counts: nonvoluntary_ctxt_switches holds the key too, and
+            // being preempted is not the program's doing.
+            if (line.rfind(key, 0) != 0) continue;
+            if (total < 0) total = 0;
+            total += std::stol(line.substr(key.size()));
+        }
+    }
+    return total;
 }
 
 // Reads what the program writes until text shows (or two seconds pass).
@@ -61,6 +91,19 @@
         }
     }
     return false;
+}
+
+// Reads and drops what the program still writes until nothing has come for 200 ms (or two
+// seconds pass, for a program that never stops writing).
+void DrainUntilQuiet(int master) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) return;
+        char buf[4096];
+        // Reading fails once the program is gone, and then nothing more can come.
+        if (read(master, buf, sizeof buf) <= 0) return;
+    }
 }
 
 void BM_IdleKeyWaitCpu(benchmark::State& state) {
@@ -86,7 +129,7 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    // Waiting for the first screen keeps start-up work out of the measured second.
+    // The text of the first screen shows that the program is up and has begun to draw.
     if (rc != 0 || !ReadUntil(master, "DEMO")) {
         state.SkipWithError("termdemo did not start");
         // Only a started child is killed: kill with pid 0 would signal this whole process group.
@@ -94,13 +137,24 @@
         close(master);
         return;
     }
+    // The rest of that screen and the first sleep after it are start-up work, which must stay out
+    // of the measured second.
+    DrainUntilQuiet(master);
     double cpu = 0;
+    long wakeups = -1;
     for (auto _ : state) {
+        const long sleeps_before = Sleeps(pid);
         const double before = CpuMs(pid);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         cpu = CpuMs(pid) - before;
+        const long sleeps_after = Sleeps(pid);
+        // A thread that ended meanwhile takes its count along, so the sum can even shrink.
+        if (sleeps_before >= 0 && sleeps_after >= sleeps_before)
+            wakeups = sleeps_after - sleeps_before;
     }
     state.counters["cpu_ms"] = cpu;
+    // Without a usable count the counter is left out: a 0 would claim that the goal is met.
+    if (wakeups >= 0) state.counters["wakeups"] = static_cast<double>(wakeups);
     // Escape asks the program to leave; it gets 200 waits of 10 ms, about two seconds.
     ssize_t ignored = write(master, "\x1b", 1);
     (void)ignored;
